The budget and target tests leave several ordinary paths of the monthly windows unchecked. Moving forward a month is only tested as a December calculation, never in the budget window. A budget copy is only tested onto a month that already has rows, and the copied collection target is not compared. A target suggestion is only tested with a valid base and growth. Please cover forward navigation, a copy onto an empty month, the copied collection figure, and suggestions refused for a missing base or a missing or non-numeric growth, so that regressions there are noticed.

The opening comment of this test file lists what it protects: the month's wrap, the copy that waits for F2, a refused save, the history's dropped rows and the suggested targets. Each of these has a main path that is checked, but several have a second path that a user meets just as often. I want to cover those second paths without touching any check that exists.

The month arithmetic shows the gap most clearly. The present lines check mes_anterior for January and for July, but they check mes_siguiente for December only, where (2024, 12) must give (2025, 1). Suppose mes_siguiente always answered January of the following year. It would still pass, because that is the right answer for December. With the new line, mes_siguiente(2025, 6) must give (2025, 7), while the faulty version would give (2026, 1) and fail. In the same place I pin the last month name, because today only "Enero" and the count of 12 are compared.

The navigation test has the same one-sidedness in the window. Where I join it, the window shows 2024 and "Diciembre" with 2 rows. From there I call siguiente() and expect 2025 and "Enero", then anterior() and expect December's 2 rows again. I do this before the test inserts its new row, so no unsaved row exists while the period changes, and the checks that follow still start from December 2024. I call the window's public methods, because I would have to confirm the object name of a next-month button before looking it up.

I do not compare the row count while January 2025 is shown. The year and month name prove the step forward, and the return to 2 rows proves that December is read again. A count for January would add an assumption about the demo data that this test does not need.

For the copy, the present checks on the saved December row compare the sale, 900, and the pending amount, 0. A copy that lost the collection target would satisfy both: a row with sale 900, collection 0 and pending 0 passes today. The new comparison expects PRVE_RECAUDO to be 700 for that same row, so such a row would now fail. It belongs beside the other two column checks because it completes the description of one copied row.

Copying onto an empty month deserves a test of its own. The existing case probably centres on the question asked before rows are replaced, and mixing in a second target month would blur it. The new test shows February 2025, confirms that con_filas() is false, chooses November 2024 in the copy panel and presses F2. The panel must close, the window must hold 1 row, and the replacement question must not be among the dialog texts. I look for that exact question rather than demanding that no dialog appears at all, since the missing question is the behaviour I care about.

The same test then separates the two meanings of F2. After the first F2 the database must still hold 0 rows for February 2025, because only the copy has happened. After the second F2 it must hold 1, with collection 700, and November 2024 must keep its own row. That last check matters because a save that removes a month's old rows could remove the wrong month's. The test relies on the demo company having no budget for February 2025, and the con_filas() check makes that assumption explicit.

The suggestion test describes a valid request, base "A" with growth 10. The contract of Sugerir() is that it returns false and says so when the base or growth is missing or wrong, so I take the refusals from there. The new test opens the panel with F6 and tries growth 10 without a base. It then selects "A" and tries an empty growth, followed by "abc". Each attempt must return false, show some message, leave the row count as it was and leave nothing pending.

I clear the recorded dialogs before each growth attempt. Otherwise the message about the missing base would still be in the list, and a silent refusal of "abc" would look as if it had been reported. I do not compare the wording of these messages, because the contract promises only that the person is told. The row count is compared with the one taken after the panel opens, so the test does not depend on May 2025 being empty.

I considered testing the other suggestion bases, the previous month and the three-month average. Their expected daily targets depend on how the sales are spread over months of different lengths, which would have to be checked in the calculation first, so I leave them out. I also extend the opening comment to mention the refused suggestions. The copy onto an empty month fits the description of the copy that waits for F2, so that part of the comment can stay.

@@ -1,6 +1,7 @@
 // Sales budgets and targets on the demo company: the month's wrap, the budget copy that waits
 // for F2 and writes the removal and the copies together, a refused save that keeps the window
-// and its rows, the history's dropped rows and the targets suggested from past sales.
+// and its rows, the history's dropped rows, the targets suggested from past sales and the
+// suggestions refused for their base or growth.
 
 #include "tests/support/entorno.h"
 #include "parties/dmter.h"
@@ -61,7 +62,9 @@
         QCOMPARE(Presupuesto::mes_anterior(2025, 1), qMakePair(2024, 12));
         QCOMPARE(Presupuesto::mes_siguiente(2024, 12), qMakePair(2025, 1));
         QCOMPARE(Presupuesto::mes_anterior(2025, 7), qMakePair(2025, 6));
+        QCOMPARE(Presupuesto::mes_siguiente(2025, 6), qMakePair(2025, 7));
         QCOMPARE(Presupuesto::meses().value(0), QStringLiteral("Enero"));
+        QCOMPARE(Presupuesto::meses().value(11), QStringLiteral("Diciembre"));
         QCOMPARE(Presupuesto::meses().size(), 12);
     }
 
@@ -74,6 +77,13 @@
         w->findChild<QPushButton *>(QStringLiteral("mes_anterior"))->click();
         QCOMPARE(w->anio()->value(), 2024);
         QCOMPARE(w->mes()->currentText(), QStringLiteral("Diciembre"));
+        QCOMPARE(w->core().ds().recordCount(), 2);
+        // Forward again to January 2025, and back to December's rows.
+        w->siguiente();
+        QCOMPARE(w->anio()->value(), 2025);
+        QCOMPARE(w->mes()->currentText(), QStringLiteral("Enero"));
+        w->anterior();
+        QCOMPARE(w->anio()->value(), 2024);
         QCOMPARE(w->core().ds().recordCount(), 2);
         // A new row takes the shown period and pending 0.
         w->core().nuevo();
@@ -113,6 +123,31 @@
         QCOMPARE(filas_mes(2024, 12), 1);
         QCOMPARE(uno(QStringLiteral("SELECT PRVE_VENTA FROM PRESUPUESTO_VENTAS WHERE VEND_COD = 1 AND PRVE_ANO = 2024 AND PRVE_MES = 12")).toDouble(), 900.0);
         QCOMPARE(uno(QStringLiteral("SELECT PRVE_PENDIENTE FROM PRESUPUESTO_VENTAS WHERE VEND_COD = 1 AND PRVE_ANO = 2024 AND PRVE_MES = 12")).toDouble(), 0.0);
+        QCOMPARE(uno(QStringLiteral("SELECT PRVE_RECAUDO FROM PRESUPUESTO_VENTAS WHERE VEND_COD = 1 AND PRVE_ANO = 2024 AND PRVE_MES = 12")).toDouble(), 700.0);
+        delete vivo.data();
+    }
+
+    // Copying onto a month without rows does not ask to replace them, and F2 writes the copies.
+    void copia_mes_vacio()
+    {
+        auto *w = new Tfnvopresup;
+        QPointer<Tfnvopresup> vivo(w);
+        w->show();
+        w->presupuesto().periodo(2025, 2);
+        QVERIFY(!w->presupuesto().con_filas());
+        QTest::keyClick(w, Qt::Key_F5);
+        w->anio_copia()->setValue(2024);
+        w->mes_copia()->setCurrentIndex(10); // November
+        QTest::keyClick(w, Qt::Key_F2);
+        QVERIFY(!dialogs->texts().contains(QStringLiteral("Se borrará el presupuesto previamente digitado para este mes. Continuar?")));
+        QVERIFY(!w->panel_copia()->isVisible());
+        QCOMPARE(w->core().ds().recordCount(), 1);
+        QCOMPARE(filas_mes(2025, 2), 0); // nothing written before F2
+        QTest::keyClick(w, Qt::Key_F2);
+        QTRY_VERIFY(vivo.isNull() || !w->isVisible());
+        QCOMPARE(filas_mes(2025, 2), 1);
+        QCOMPARE(filas_mes(2024, 11), 1); // the source month keeps its row
+        QCOMPARE(uno(QStringLiteral("SELECT PRVE_RECAUDO FROM PRESUPUESTO_VENTAS WHERE VEND_COD = 1 AND PRVE_ANO = 2025 AND PRVE_MES = 2")).toDouble(), 700.0);
         delete vivo.data();
     }
 
@@ -179,6 +214,34 @@
         const QString nombre = uno(QStringLiteral("SELECT VEND_NOMBRE FROM VENDEDORES WHERE VEND_COD = ?"), {c->itemData(1)}).toString().trimmed();
         QCOMPARE(c->itemText(1), c->itemData(1).toString() + QLatin1Char(' ') + nombre);
         editor.reset();
+        delete vivo.data();
+    }
+
+    // A suggestion without its base, without its growth or with a growth that is not a number is
+    // said and adds no row.
+    void sugerencia_rechazada()
+    {
+        fdmter->codigo_vendedor = QStringLiteral("2");
+        auto *w = new Tfmetasventas;
+        QPointer<Tfmetasventas> vivo(w);
+        w->show();
+        w->metas().periodo(2025, 5);
+        QTest::keyClick(w, Qt::Key_F6);
+        const int antes = w->core().ds().recordCount();
+        w->crecimiento()->setText(QStringLiteral("10")); // no base chosen yet
+        QVERIFY(!w->Sugerir());
+        QVERIFY(!dialogs->texts().isEmpty());
+        w->base()->setCurrentIndex(w->base()->findData(QStringLiteral("A")));
+        for (const bool vacio : {true, false}) {
+            limpie_dialogos();
+            if (vacio) w->crecimiento()->clear();
+            else w->crecimiento()->setText(QStringLiteral("abc"));
+            QVERIFY(!w->Sugerir());
+            QVERIFY(!dialogs->texts().isEmpty());
+            QCOMPARE(w->core().ds().recordCount(), antes);
+            QVERIFY(!w->core().pendiente());
+        }
+        w->Salir();
         delete vivo.data();
     }
 
